When extending the glass frame fails, because the window is gone or the window manager refuses or lacks the call, `Margins()` and `GlassRect()` still describe the requested band. They should report no glass then, so that callers do not rely on an extension that never happened.

`TryAeroObject` publishes the state of the glass through `Margins()` and `GlassRect()`, and the latter is documented as the rectangle that the last extension covered, or empty. `ExtendGlass` assigns `glassRect_` before it calls `ExtendFrame`, and `ExtendFrame` drops the `HRESULT` of both `extender_` and `DwmExtendFrameIntoClientArea`. It also returns silently when `user_.counted()` is false or the function pointer is null. In all these cases the members keep the requested values although no frame was extended. The result of `GetClientRect` is ignored as well, so a destroyed window still goes through the whole sequence.

Take a client area 800 pixels wide, a height of 40 and an extender that returns `E_FAIL`. Today `GlassRect()` gives (0, 0, 800, 40) afterwards; with the change it gives (0, 0, 0, 0), and the margins are zero too. If the extender returns `S_OK`, the rectangle is (0, 0, 800, 40) both before and after the change. For a window that no longer exists, `client` stays zero and `glassRect_` becomes (0, 0, 0, 40) today; with the change `ExtendGlass` clears both members and returns before it calls `ExtendFrame` or `InvalidateRect`.

I reset the state inside `ExtendFrame` instead of returning the `HRESULT` to its callers, because its declared return type is `void` and the class declaration should stay as it is. Starting from `E_NOTIMPL` lets the unsupported system and the missing function share the failure path with a refused call. `glassRect_` still has to be assigned before `ExtendFrame` runs, otherwise the reset would be overwritten. `InvalidateRect` still runs after a refused extension, so the background is erased when the members already say that there is no glass.

One case needs care: if an earlier extension succeeded and a later one is refused, the members become empty while the window manager might still hold the earlier margins. A refusal most probably means that composition is off, so reporting no glass is the safer answer. Tests should pin down a failing extender, both on the first call and after a successful one, a destroyed window, and a successful call that keeps its margins and rectangle.

@@ -37,7 +37,12 @@
     }
   }
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    // The window is gone, so there is nothing to extend into.
+    margins_ = MARGINS{};
+    glassRect_ = RECT{};
+    return;
+  }
   glassRect_ = RECT{0, 0, client.right, height};
   ExtendFrame(window);
   InvalidateRect(window, nullptr, TRUE);
@@ -51,12 +56,16 @@
 }
 
 void TryAeroObject::ExtendFrame(HWND window) {
+  HRESULT result = E_NOTIMPL;
   if (extender_) {
-    extender_(window, margins_);
-    return;
+    result = extender_(window, margins_);
+  } else if (user_.counted()) {
+    if (auto extend = ThemeLibraries::Instance().Loaded().DwmExtendFrameIntoClientArea) result = extend(window, &margins_);
   }
-  if (!user_.counted()) return;
-  if (auto extend = ThemeLibraries::Instance().Loaded().DwmExtendFrameIntoClientArea) extend(window, &margins_);
+  if (SUCCEEDED(result)) return;
+  // The frame was not extended, so neither the margins nor the rectangle may claim glass.
+  margins_ = MARGINS{};
+  glassRect_ = RECT{};
 }
 
 bool TryAeroObject::IsResumeEvent(WPARAM powerEvent) {
